Each user flash command is started, polled and turned into a result code by hand at its own call site. Read, program, page erase and full erase each pair a command with its poll limit and failure codes separately, and the outcome of a poll is classified once when polling ends and again when the failure is reported. A wrong pairing would be easy to write and hard to notice. The start-to-result sequence should exist once, with each command's limit and codes stated in one spot. Register access order, poll counts, result codes and the cleanup after a full erase must stay as they are.

Four functions start commands on the flash controller: USERMEMORY_ErasePage, read_page, program_byte and USERMEMORY_Full_Erase. Each of them writes the key and a command bit to FMC, calls wait_done with a limit, compares the result with Wait::done, and hands the result to fail together with two codes. The steps are the same, and only the command bit, the limit and the codes differ.

The cost is in the pairing. A byte read has to go with USERMEMORY_MAX_WAITCLOCKS and the two read codes, and a page erase with USERMEMORY_MAX_ERASE_WAITCLOCKS and the two write codes. Today nothing ties these together except that each call site repeats them correctly. If an erase were given the byte limit by mistake, it would still compile, and it would probably show up only as time-outs on real hardware.

There is also a second, smaller redundancy. wait_done turns the status bits into a three-valued Wait, and fail then tests that value twice, once to decide whether to clear the status and once to choose the code. No caller needs the difference between an error and a time-out for itself. They all want to know whether the command succeeded, and they expect receivedCode to be set if it did not.

So I describe each command as a small constant holding its FMC bit, its poll limit and its two failure codes, and I let one function, run_command, start it, poll it and record a failure. It returns a bool. The Wait enum, wait_done and fail then have no reason to exist, because their work fits in one short function that looks at the status directly.

A lighter option is to keep wait_done and fail and wrap just the two calls. That would still leave the enum as a go-between, and the wrapper would need the bit, the limit and both codes as separate parameters, so the pairing would stay at the call sites. The constants are what remove that risk, so I prefer them even though they take a few more lines.

I deliberately leave the preparation of the registers with the callers. The full erase sets no address, and program_byte writes FMD between FMA and FMC. A helper that also took the address and data would need optional parameters, or it would have to write registers that a command does not use. Keeping FCIC, FMA and FMD where they are means the controller sees the same writes in the same order, with FMC still last. That matters on the host as well, where register accesses are forwarded in program order to a model.

The polling loop needs care, because its count is visible in waitClocks. The present loop reads FCIS, leaves on FCIS_ERR or FCIS_OP, and otherwise increments polls and gives up once polls exceeds the limit. The new loop reads FCIS once before it starts, and reads it again only while neither bit is set and the incremented polls is still within max_polls. Both forms therefore read the register the same number of times, and both finish a time-out with polls one above the limit.

Take a byte read whose status is busy twice and then shows FCIS_OP. The present lines count polls to 2, see the done bit on the third read, store 2 in waitClocks and return Wait::done, so read_page goes on to fetch FMD. With run_command, the first read is busy and polls becomes 1, the second is busy and polls becomes 2, and the third read ends the loop. waitClocks is again 2 and the result is true.

Now take a page erase whose first status has both FCIS_ERR and FCIS_OP set. The present loop tests the error bit first, so the result is Wait::error, waitClocks is 0, fail clears the status, and receivedCode becomes USERMEMORY_WRITE_HARDFAULT. run_command also checks FCIS_ERR before FCIS_OP, so all of these stay the same. If neither bit ever appears, both versions leave the status alone and report USERMEMORY_WRITE_TIMEOUT, and a count above 0xFFFF is still stored as 0xFFFF.

USERMEMORY_Full_Erase is the one place where the order of steps shifts slightly. At present it invalidates the cache and resets journalNext and journalPending before it calls fail. With run_command the failure code, and the clearing of an error flag, come before that cleanup. The cleanup itself touches neither receivedCode nor the controller as far as I know, so the state at return is the same. What must not change is that the cleanup also happens after a failed erase, since the flash contents can no longer be trusted then. For that reason I keep the result in a local and return early only after the journal fields are reset.

Success handling stays outside the shared function. USERMEMORY_ErasePage sets receivedCode to USERMEMORY_OP_OK itself, while program_byte does not touch receivedCode when it succeeds. If run_command reported success as well, program_byte would begin to overwrite the code after each byte, which is a change nobody asks for. It therefore writes receivedCode on failure alone, as fail does.

A test should pin down the outcomes per command rather than the helper. For each of the four commands, an injected error should give that command's hard-fault code and a cleared status, and a controller that never answers should give its time-out code, with waitClocks one above the limit or held at 0xFFFF. For the full erase, both failures should also leave no page in the cache and an empty journal. Callers such as the parameter memory port get their result from USERMEMORY_Sync, which keeps its signature, so nothing outside has to follow.

@@ -50,48 +50,52 @@
   set_clean(p, true);
 }
 
-enum class Wait { done, error, timeout };
-
-// Polls the status of the command just started, at most `limit` busy polls.
-Wait wait_done(SUserMemory* p, uint32_t limit) {
+// A command of the flash controller: its bit in FMC, the busy polls it may take, and the codes
+// that receivedCode gets when it fails.
+struct FlashCommand {
+  uint32_t bit;
+  uint32_t max_polls;
+  int16_t error_code;
+  int16_t timeout_code;
+};
+constexpr FlashCommand kReadByte = {USERMEMORY_CMD_READ, USERMEMORY_MAX_WAITCLOCKS,
+                                    USERMEMORY_READ_HARDFAULT, USERMEMORY_READ_TIMEOUT};
+constexpr FlashCommand kProgramByte = {USERMEMORY_CMD_WRITE, USERMEMORY_MAX_WAITCLOCKS,
+                                       USERMEMORY_WRITE_HARDFAULT, USERMEMORY_WRITE_TIMEOUT};
+constexpr FlashCommand kErasePage = {USERMEMORY_CMD_PAGE_ERASE, USERMEMORY_MAX_ERASE_WAITCLOCKS,
+                                     USERMEMORY_WRITE_HARDFAULT, USERMEMORY_WRITE_TIMEOUT};
+constexpr FlashCommand kEraseAll = {USERMEMORY_CMD_FULL_ERASE, USERMEMORY_MAX_FULL_ERASE_WAITCLOCKS,
+                                    USERMEMORY_WRITE_HARDFAULT, USERMEMORY_WRITE_TIMEOUT};
+
+// Starts a command and polls its status to the end; the caller has cleared the status and set
+// the address and data. A failure puts the command's code into receivedCode; an error flag is
+// cleared, a time-out leaves the status.
+bool run_command(SUserMemory* p, const FlashCommand& c) {
   UserFlashBlock* f = NT_USERFLASH();
+  f->FMC = USERMEMORY_USERFLASH_KEY | c.bit;
   uint32_t polls = 0;
-  Wait result;
-  for (;;) {
-    const uint32_t status = f->FCIS;
-    if (status & FCIS_ERR) {
-      result = Wait::error;
-      break;
-    }
-    if (status & FCIS_OP) {
-      result = Wait::done;
-      break;
-    }
-    if (++polls > limit) {
-      result = Wait::timeout;
-      break;
-    }
-  }
+  uint32_t status = f->FCIS;
+  while (!(status & (FCIS_OP | FCIS_ERR)) && ++polls <= c.max_polls) status = f->FCIS;
   p->waitClocks = polls > 0xFFFFu ? 0xFFFFu : static_cast<uint16_t>(polls);
-  return result;
+  if (status & FCIS_ERR) {
+    f->FCIC = FCIC_CLEAR_ALL;
+    p->receivedCode = c.error_code;
+    return false;
+  }
+  if (!(status & FCIS_OP)) {
+    p->receivedCode = c.timeout_code;
+    return false;
+  }
+  return true;
 }
 
 uint32_t page_address(uint16_t page, uint32_t offset = 0) { return static_cast<uint32_t>(page) * USERMEMORY_PAGE_SIZE + offset; }
-
-// Ends a failed command with its code; an error flag is cleared, a time-out leaves the status.
-bool fail(SUserMemory* p, Wait w, int16_t error_code, int16_t timeout_code) {
-  if (w == Wait::error) NT_USERFLASH()->FCIC = FCIC_CLEAR_ALL;
-  p->receivedCode = w == Wait::error ? error_code : timeout_code;
-  return false;
-}
 
 bool USERMEMORY_ErasePage(SUserMemory* p, uint16_t page) {
   UserFlashBlock* f = NT_USERFLASH();
   f->FCIC = FCIC_CLEAR_ALL;
   f->FMA = page_address(page);
-  f->FMC = USERMEMORY_USERFLASH_KEY | USERMEMORY_CMD_PAGE_ERASE;
-  const Wait w = wait_done(p, USERMEMORY_MAX_ERASE_WAITCLOCKS);
-  if (w != Wait::done) return fail(p, w, USERMEMORY_WRITE_HARDFAULT, USERMEMORY_WRITE_TIMEOUT);
+  if (!run_command(p, kErasePage)) return false;
   p->receivedCode = USERMEMORY_OP_OK;
   return true;
 }
@@ -102,9 +106,7 @@
   for (uint32_t i = 0; i < USERMEMORY_PAGE_SIZE; ++i) {
     f->FCIC = FCIC_CLEAR_ALL;
     f->FMA = page_address(page, i);
-    f->FMC = USERMEMORY_USERFLASH_KEY | USERMEMORY_CMD_READ;
-    const Wait w = wait_done(p, USERMEMORY_MAX_WAITCLOCKS);
-    if (w != Wait::done) return fail(p, w, USERMEMORY_READ_HARDFAULT, USERMEMORY_READ_TIMEOUT);
+    if (!run_command(p, kReadByte)) return false;
     buf[i] = static_cast<uint8_t>(FMD_DATA::get(f->FMD));
   }
   f->FCIC = FCIC_CLEAR_ALL;
@@ -129,10 +131,7 @@
   f->FCIC = FCIC_CLEAR_ALL;
   f->FMA = address;
   f->FMD = value;
-  f->FMC = USERMEMORY_USERFLASH_KEY | USERMEMORY_CMD_WRITE;
-  const Wait w = wait_done(p, USERMEMORY_MAX_WAITCLOCKS);
-  if (w != Wait::done) return fail(p, w, USERMEMORY_WRITE_HARDFAULT, USERMEMORY_WRITE_TIMEOUT);
-  return true;
+  return run_command(p, kProgramByte);
 }
 
 // Erases a page and programs it from `data`, with nothing to fall back on if the power fails
@@ -403,16 +402,12 @@
 void USERMEMORY_Full_Erase(SUserMemory* p) {
   UserFlashBlock* f = NT_USERFLASH();
   f->FCIC = FCIC_CLEAR_ALL;
-  f->FMC = USERMEMORY_USERFLASH_KEY | USERMEMORY_CMD_FULL_ERASE;
-  const Wait w = wait_done(p, USERMEMORY_MAX_FULL_ERASE_WAITCLOCKS);
+  const bool ok = run_command(p, kEraseAll);
   // The cached page, dirty or not, no longer matches the flash; the journal is empty.
   invalidate(p);
   p->journalNext = 0;
   p->journalPending = USERMEMORY_JOURNAL_NONE;
-  if (w != Wait::done) {
-    fail(p, w, USERMEMORY_WRITE_HARDFAULT, USERMEMORY_WRITE_TIMEOUT);
-    return;
-  }
+  if (!ok) return;  // receivedCode tells why
   f->FCIC = FCIC_CLEAR_ALL;
   p->receivedCode = USERMEMORY_OP_OK;
 }
